The MIDI file write benchmark reports only the file's length next to its time, and the read benchmark reports no size at all. Both should show file size, event count and throughput in bytes and events per second, so that reading and writing can be compared directly.

At the end of BM_WriteMidiFile the present code stores the file's length in the counter "bytes" and reports nothing else. BM_ReadMidiFile ends right after its loop, so its result row carries a time without any size. To compare the two directions, someone has to take the length from the write row and divide by hand. If the benchmark document is ever resized, times from before and after also stop being comparable, because no rate is reported.

I add one helper, ReportThroughput, and both benchmarks call it after their loops. Setting the counters separately in each function would also work, but then the two rows could drift apart in what they count as an event. For the rates I use SetBytesProcessed and SetItemsProcessed rather than hand-made rate counters, because the library then prints them under its standard names and comparison tools know them. Both take totals over the whole run, so I multiply by state.iterations(), while "bytes" and "events" stay values for a single file.

The event count follows from the constants that size the document: two events per note, a note-on and a note-off, for every track. Meta events and program changes that the writer probably adds are left out, since they should be few beside the notes. In the read benchmark the teardown runs between PauseTiming and ResumeTiming, so it does not lower the rates. The calls stand after the loops, so they add nothing to the measured time either.

Take a file of 1,000,000 bytes and 10 iterations that need one second in total. Today the write row shows bytes=1000000 and the read row shows no counter. With the helper both rows show that value and a rate of 10,000,000 bytes per second, which the library may print with a unit prefix. The "bytes" counter of the write benchmark keeps its name and value. A check should run both benchmarks and confirm that "bytes" and "events" agree between the rows.

@@ -60,6 +60,19 @@
     return document;
 }
 
+// The size of the file that every iteration wrote or read, and the rates
+// that follow from it, so that the two directions compare directly and
+// results stay comparable when the document's size changes. The events are
+// those of the notes: a note-on and a note-off each.
+void ReportThroughput(benchmark::State& state, int length)
+{
+    constexpr int kEvents = 2 * kFileTracks * kMidiFileNotesPerTrack;
+    state.counters["bytes"] = length;
+    state.counters["events"] = kEvents;
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 void BM_WriteMidiFile(benchmark::State& state)
 {
     KeepFreedMemory();
@@ -70,7 +83,7 @@
         benchmark::DoNotOptimize(writer.Build(0));
         length = writer.GetLength();
     }
-    state.counters["bytes"] = length;
+    ReportThroughput(state, length);
 }
 BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +112,7 @@
         document.reset();
         state.ResumeTiming();
     }
+    ReportThroughput(state, static_cast<int>(bytes.size()));
 }
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond);
 
